Several of the bitmap tests pass even when the behaviour they describe is broken. The Clear test looks for a dropped palette on a bitmap that never had one. The resize test cannot tell a resized bitmap from an untouched one. The full-row write, the ignored out-of-picture write, the 8-bit run-length pictures and the damaged files are also checked too loosely to show a fault. Please make these tests fail when the behaviour they describe goes wrong, and keep what they already check. TBitmap itself should not change.

These tests share one weakness: the comment or the test name states a behaviour, but the assertions also hold for an implementation that does not have it. I treat that as a bug in the test logic. The remedy is to ask, for each test, which wrong TBitmap would still pass, and then to add the assertion that rejects it.

The Clear test is the plainest case. It sets pf24bit, sizes the bitmap to 2 by 2, calls Clear and expects Palette() to be nullptr. Only a new indexed format brings a stock palette, so a 24-bit bitmap has none before Clear either. A Clear that forgot the palette entirely would pass.

I keep the 24-bit case and run the same steps for pf1bit, pf4bit and pf8bit. Before Clear, the test asserts that the bitmap is not empty, that it has the requested format, and that a palette is present exactly when the format is not pf24bit. With pf8bit, Palette() is non-null before Clear and must be nullptr after it, so the final check now has something to detect. The same bitmap is reused for each format, which also shows that a cleared bitmap can be set up again.

The resize test has a subtler hole. It calls SetSize(4, 6) on a bitmap 6 wide and 4 high, compares the top left 4 by 4 pixels with a copy, and expects GetPixel(0, 5) to be 0. GetPixel also returns 0 outside the picture. If SetSize did nothing, the 4 by 4 pixels would still match, and row 5 would lie outside a picture of height 4, so it would read as 0. The test would pass with no resize at all.

Asserting a width of 4 and a height of 6 right after the call closes that hole. The comment above it also says that the added rows must read as black, but one pixel of row 5 is all that is read. I check the four columns of rows 4 and 5, which includes the old check of (0, 5). A leftover colour at (3, 4) goes unnoticed under the present lines and fails under the new ones.

The full-row write test fills the span returned by Row(1) with 0xFF and then looks only at rows 0 and 2. If Row returned a span over some other memory, the neighbours would be untouched and the test would be satisfied. I could compare raw bytes, but reading through GetPixel shows that the write reaches the picture as a reader sees it, and it works for palette and direct formats alike. With every pixel holding the same value, the 13 pixels of row 1 must read as one colour, whereas the pattern there uses several.

The out-of-picture test ends with a SetPixel at column -1 marked as ignored, and nothing verifies that it was. Comparing with a copy taken before the call is the obvious step, but on this picture it is not enough. The bitmap is 2 by 2 at 8 bits, rows are padded to 4 bytes and stored bottom-up, so an unguarded write at (-1, 0) would land in the padding of the bottom row. GetPixel never shows padding.

I therefore add a second picture of 4 by 2 at 24 bits, whose rows are exactly 12 bytes and have no padding. There, an unguarded write at (-1, 0) would reach the last pixel of the bottom row, and one at (4, 1) would reach the first pixel of the top row. I fill the picture with white first, because a stray read then returns white instead of the 0 that is expected outside. The positions (0, -1) and (0, 2) cover the rows above and below. The 8-bit call stays, now with its own comparison.

The first 8-bit run-length test checks the bottom row fully but only two pixels of the top row and one of the middle row, although its comment says that the whole middle row keeps index 0. I replace the separate checks with a table of the three rows. The encoded bytes give 1 1 0 1 0 at the bottom, nothing in the middle, and a single 1 in column 2 at the top after the delta. The table includes each pixel that was checked before. If the last run painted two pixels, (3, 0) would be blue; today nobody looks there, whereas the table expects red.

The test for runs past the edge says that a run of 255 is cut at 3 pixels and that runs after the delta must write nothing, yet it reads only (2, 1). A decoder that let the long run continue into the next row would still leave (2, 1) blue. I check all three bottom pixels for blue and all three top pixels for index 0, which is red in this palette. This relies on pixels that no run reaches keeping index 0, which the neighbouring run-length test already expects of deltas.

The damaged-file test has no control. All its inputs are derived from one well-formed file, and the only assertion is that loading throws an Exception. If the base file itself were refused, every case would throw for an unrelated reason and the test would pass. Loading the base file first and checking its size and the colour at (1, 1) rules that out. Its pixel bytes are all 7, so that colour is RGB(7, 7, 7).

Two smaller problems sit in the same loop. A failure does not say which input caused it, so I give each input a name and put it in a SCOPED_TRACE. The test name also promises a message, so I check that the message is not empty. I do not pin the exact texts, because the reader probably words each refusal differently and those wordings belong to it rather than to this test.

I also add one input to that test. The existing oversized file claims 2.7 billion bytes, which exceeds the cap of 1 GiB, so its size alone can get it refused before anyone notices that the pixels are missing. A claim of 1000 by 1000 pixels at 24 bits is 3,000,000 bytes, well under the cap, with only 16 present. The test already expects a file one byte short to fail, so this one has to fail as well.

I considered putting the stricter checks into new tests beside the old ones. That would leave the weak versions in place with names that still overstate what they cover, so sharpening them where they stand is better. Every new expectation follows from the documented behaviour of TBitmap or from the encoded bytes, so the tests should pass with the program as it is. What they pin down is that each one can now fail for the fault that its comment describes.

@@ -77,6 +77,9 @@
     // bit, 7 at 4 bits and 39 at 24 bits, where the stride is 40.
     EXPECT_EQ(middle.size(), static_cast<size_t>((13 * b.BitsPerPixel() + 7) / 8));
     std::ranges::fill(middle, 0xFF);
+    // The filled pixels all hold the same value, so they must read as one colour where the pattern
+    // had several. A span that led anywhere else would leave the neighbours alone as well.
+    for (int x = 1; x < 13; ++x) EXPECT_EQ(b.GetPixel(x, 1), b.GetPixel(0, 1)) << x;
     for (int y : {0, 2})
         for (int x = 0; x < 13; ++x) EXPECT_EQ(b.GetPixel(x, y), before.GetPixel(x, y));
     EXPECT_EQ(b.RowStride() % 4, 0);
@@ -108,14 +111,26 @@
     TBitmap b;
     EXPECT_TRUE(b.Empty());
     EXPECT_EQ(b.PixelFormat(), TPixelFormat::pfNotSet);
-    b.SetPixelFormat(TPixelFormat::pf24bit);
-    b.SetSize(2, 2);
+    EXPECT_EQ(b.Palette(), nullptr);
     // Clear drops the format and the palette as well as the size, so a cleared bitmap matches a
-    // newly made one.
-    b.Clear();
-    EXPECT_TRUE(b.Empty());
-    EXPECT_EQ(b.PixelFormat(), TPixelFormat::pfNotSet);
-    EXPECT_EQ(b.Palette(), nullptr);
+    // newly made one. A 24-bit bitmap has no palette to drop, so the indexed formats are cleared
+    // too.
+    for (TPixelFormat format :
+         {TPixelFormat::pf24bit, TPixelFormat::pf1bit, TPixelFormat::pf4bit, TPixelFormat::pf8bit}) {
+        SCOPED_TRACE(BitsPerPixel(format));
+        b.SetPixelFormat(format);
+        b.SetSize(2, 2);
+        // Without something to drop, the checks after Clear would prove nothing.
+        ASSERT_FALSE(b.Empty());
+        ASSERT_EQ(b.PixelFormat(), format);
+        ASSERT_EQ(b.Palette() != nullptr, format != TPixelFormat::pf24bit);
+        b.Clear();
+        EXPECT_TRUE(b.Empty());
+        EXPECT_EQ(b.Width(), 0);
+        EXPECT_EQ(b.Height(), 0);
+        EXPECT_EQ(b.PixelFormat(), TPixelFormat::pfNotSet);
+        EXPECT_EQ(b.Palette(), nullptr);
+    }
 }
 
 TEST(Bitmap, PaletteSetBeforeTheSizeSurvivesSizeChanges) {
@@ -178,9 +193,14 @@
     // Narrower and taller at once: the stride falls from 20 bytes to 12, so the kept rows have to
     // be moved one by one, and the added rows must read as black.
     b.SetSize(4, 6);
+    // GetPixel gives 0 outside the picture too, so without the new size the added rows would seem
+    // black even if nothing had been resized.
+    ASSERT_EQ(b.Width(), 4);
+    ASSERT_EQ(b.Height(), 6);
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x) EXPECT_EQ(b.GetPixel(x, y), before.GetPixel(x, y));
-    EXPECT_EQ(b.GetPixel(0, 5), 0u);
+    for (int y = 4; y < 6; ++y)
+        for (int x = 0; x < 4; ++x) EXPECT_EQ(b.GetPixel(x, y), 0u) << x << "," << y;
 }
 
 TEST(Bitmap, SizingForOverwriteZeroesOnlyTheRowPadding) {
@@ -255,7 +275,24 @@
     EXPECT_THROW(b.Row(2), EInvalidGraphicOperation);
     EXPECT_THROW(b.Row(-1), EInvalidGraphicOperation);
     EXPECT_EQ(b.GetPixel(5, 5), 0u);
+    const TBitmap before = b;
     b.SetPixel(-1, 0, RGB(1, 2, 3));  // ignored
+    ExpectSamePixels(before, b);
+
+    // In the picture above a stray write could hide in the row padding. Four 24-bit pixels fill a
+    // 12-byte row completely, so one column outside is a pixel of the other row. White makes a
+    // stray read differ from the 0 expected outside.
+    TBitmap white;
+    white.SetPixelFormat(TPixelFormat::pf24bit);
+    white.SetSize(4, 2);
+    for (int y = 0; y < 2; ++y) std::ranges::fill(white.Row(y), 0xFF);
+    const TBitmap whiteBefore = white;
+    for (const auto& [x, y] : {std::pair{-1, 0}, std::pair{4, 1}, std::pair{0, -1}, std::pair{0, 2}}) {
+        SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+        EXPECT_EQ(white.GetPixel(x, y), 0u);
+        white.SetPixel(x, y, RGB(1, 2, 3));
+        ExpectSamePixels(whiteBefore, white);
+    }
 }
 
 // ---- Files written by other programs, in their variants ----------------------
@@ -311,13 +348,17 @@
     const TBitmap b = Load(BitmapFile(40, 5, 3, 8, 1, TwoColours, packed, 2));
     ASSERT_EQ(b.PixelFormat(), TPixelFormat::pf8bit);
     const TColor red = RGB(255, 0, 0), blue = RGB(0, 0, 255);
-    const TColor bottom[5] = {blue, blue, red, blue, red};
-    for (int x = 0; x < 5; ++x) EXPECT_EQ(b.GetPixel(x, 2), bottom[x]);
-    EXPECT_EQ(b.GetPixel(2, 0), blue);
+    ASSERT_EQ(b.Width(), 5);
+    ASSERT_EQ(b.Height(), 3);
     // Pixels a delta jumps over keep index 0, which is red in this palette. The same holds for the
-    // whole middle row.
-    EXPECT_EQ(b.GetPixel(1, 0), red);
-    EXPECT_EQ(b.GetPixel(0, 1), red);
+    // whole middle row and for the end of the top row, which the end of the bitmap leaves out.
+    const TColor expected[3][5] = {
+        {red, red, blue, red, red},
+        {red, red, red, red, red},
+        {blue, blue, red, blue, red},
+    };
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x) EXPECT_EQ(b.GetPixel(x, y), expected[y][x]) << x << "," << y;
 }
 
 TEST(BitmapFiles, Rle4AlternatesNibbles) {
@@ -339,7 +380,14 @@
     // The run of 255 fills the bottom row and is cut at 3 pixels. The delta of (255, 255) then
     // leaves the picture, so the later runs must write nothing.
     const TBitmap b = Load(BitmapFile(40, 3, 2, 8, 1, TwoColours, packed, 2));
-    EXPECT_EQ(b.GetPixel(2, 1), RGB(0, 0, 255));
+    ASSERT_EQ(b.Width(), 3);
+    ASSERT_EQ(b.Height(), 2);
+    for (int x = 0; x < 3; ++x) {
+        EXPECT_EQ(b.GetPixel(x, 1), RGB(0, 0, 255)) << x;
+        // Neither the rest of the long run nor a later one may reach the top row, which keeps
+        // index 0, red in this palette.
+        EXPECT_EQ(b.GetPixel(x, 0), RGB(255, 0, 0)) << x;
+    }
 }
 
 // Codes that stop before the end-of-bitmap code and the picture's last pixel were cut short.
@@ -430,10 +478,34 @@
     // The missing byte is padding of the last stored row: 2 pixels take 6 of its 8 bytes. Even
     // that has to fail.
     const std::vector<uint8_t> truncated(good.begin(), good.end() - 1);
-    for (const auto& bytes : {badSignature, badDepth, hugeButShort, largestSizes, truncated}) {
-        TMemoryStream stream(bytes);
+    // The 2.7 billion bytes of hugeButShort are over MaxBitmapBytes, so its size alone can get it
+    // refused. This one claims 3 million bytes, well under the cap, and has the same 16 present.
+    std::vector<uint8_t> shortUnderCap = good;
+    StoreLE32(&shortUnderCap[18], 1000);
+    StoreLE32(&shortUnderCap[22], 1000);
+
+    // The undamaged file loads, so each failure below comes from the damage alone.
+    const TBitmap intact = Load(good);
+    ASSERT_EQ(intact.Width(), 2);
+    ASSERT_EQ(intact.Height(), 2);
+    EXPECT_EQ(intact.GetPixel(1, 1), RGB(7, 7, 7));
+
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> bytes;
+    };
+    const Case cases[] = {
+        {"bad signature", badSignature},   {"bad depth", badDepth},
+        {"huge but short", hugeButShort},  {"short under the cap", shortUnderCap},
+        {"largest sizes", largestSizes},   {"truncated", truncated},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TMemoryStream stream(c.bytes);
         TBitmap b;
         EXPECT_THROW(b.LoadFromStream(stream), Exception);
+        // The window shows the message, so an empty one would tell the user nothing.
+        EXPECT_FALSE(ErrorOf([&] { Load(c.bytes); }).empty());
     }
 }
 
